The catalogue tests say little about 更新 while the server is up. The sample catalogue always holds the same 300 works, so no test shows that a successful update replaces the kept copy, or that the next load returns the new catalogue without another request. Nor is it checked that a kept catalogue survives an update that meets a 404, a damaged zip or a cancelled transfer. Please cover these cases, including that the works and the kept file stay as they were after such a failure. Readers rely on that promise, so a regression should fail a test.

The promise to protect sits in `CYbCatalogueStore`: `update` fetches a fresh copy from the network, and on failure both `works` and the kept copy stay as they were. A new copy takes the place of the kept one only after it has been read whole. That promise has two halves, replacement on success and preservation on failure, and I want both pinned against a server that is actually answering.

The fixture is what stands in the way. `SetUp` builds one catalogue zip inline, with `SampleCatalogue(300, base)`, and routes it at `/index_pages/list.zip`. If a test loads that catalogue and then updates, it gets 300 works both times. A store that downloaded the new file and forgot to keep it would look exactly like a correct one, so the test needs a second catalogue that can be told from the first.

I therefore move the catalogue part of `SetUp` into a fixture method, `serveCatalogue(count)`, which writes the zip and routes it at the same address. `SetUp` calls it with 300, so the starting state is the same as today, and a test can call it again with another count. The method also checks the result of `WriteCatalogueZip`, which `SetUp` ignores at present; a zip that could not be written then fails where it happens and not later as a puzzling load error.

The alternative that `store(path)` suggests is a second route with the larger catalogue. That would not test an update at all, because the store keeps a separate copy for each address: the second path would get its own file, and nothing would be replaced. The address has to stay the same while the answer behind it changes. Routing a path again already works that way, since the work test replaces the answer for 1567 with a silent one.

For the success case, take a first load of 300 works followed by `serveCatalogue(320)`. `update` should report `ok` and `fetched` and give 320 works. A new store over the same data folder should then load 320 works with `fetched` false, which proves that the new catalogue reached the disk and did not only pass through memory. The server should count two requests for the address, one for the first load and one for the update. With only the present 300-work catalogue, the size check would pass whether or not the file had been replaced.

I use a separate vector for each of the three calls in that test. The header says what happens to `works` on failure, but it does not spell out what a successful call does with a vector that already holds entries. With empty vectors, the counts of 320 say something about the catalogue alone, and I avoid pinning a detail that the interface leaves unstated.

For the failure case, one store loads the 300 works, and I keep the bytes of `s.file()` for comparison. The test then updates three times at the same address: against a 404, against a body that is a zip signature followed by junk, and against a route that never answers. After each one, the result must not be `ok`, `works` must still hold 300 entries, the file must have the same bytes and no `.new` file may be left beside it. Comparing bytes is stricter than asking `cached()`, because the damaged body written over the good copy would still count as a file. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two binary zips.

These checks are the same for the three answers, so a local lambda holds them and returns the `netStatus`, which does differ. The 404 must give `HTTP_ERROR` and the stopped transfer `CANCELLED`. For the damaged zip I assert no status, because the transfer itself succeeds and only the reading fails, and the interface does not say which value belongs there. I also leave the message texts alone in the new test; its subject is what is kept, not the wording.

The cancelled update needs a transfer that only the observer can end, which is what `neverAnswer` provides. The work test builds such a response by hand, so a small `Silent()` function beside `Zip()` can serve both places. `CancelAtOnce` already counts its calls, and the new test checks that the count is above zero, so a transfer that ended for some other reason is not taken for a cancellation.

Only test code is involved, and the existing checks keep their expectations. The 300-work catalogue is still what each test starts with, and the cancelled work fetch still meets a route that holds the connection open. The cost is three more generated catalogues, since `SetUp` runs again for each of the two new tests, and a short wait for the observer's first report, which comes about every 100 ms, so the suite should hardly get slower.

@@ -49,6 +49,13 @@
     return response;
 }
 
+// A response that never comes: the connection stays open until the client gives up.
+yt::HttpTestServer::Response Silent() {
+    yt::HttpTestServer::Response response;
+    response.neverAnswer = true;
+    return response;
+}
+
 class CatalogueFetchTest : public ::testing::Test {
   protected:
     // The sample catalogue's 300 works get text addresses under this server's base, so fetching a
@@ -57,13 +64,18 @@
     // go straight to the loopback port.
     void SetUp() override {
         server_ = std::make_unique<yt::HttpTestServer>();
-        const std::string base = server_->url("");
-        yt::WriteCatalogueZip(dir_.path() / "list.zip",
-                              yt::CatalogueCsv(yt::SampleCatalogue(300, base)));
-        server_->route("/index_pages/list.zip", Zip(yt::ReadFile(dir_.path() / "list.zip")));
+        serveCatalogue(300);
         server_->route(yt::SampleTextPath("1567"),
                        Zip(ZipBytes(dir_, {{"hashire_merosu.txt", "走れメロス\r\n太宰治\r\n"}})));
         proxy_.useSystem = false;
+    }
+    // Puts a sample catalogue of count works at the address store() reads by default, in place
+    // of whatever answered there before.
+    void serveCatalogue(size_t count) {
+        const auto zip = dir_.path() / "list.zip";
+        EXPECT_TRUE(yt::WriteCatalogueZip(
+            zip, yt::CatalogueCsv(yt::SampleCatalogue(count, server_->url("")))));
+        server_->route("/index_pages/list.zip", Zip(yt::ReadFile(zip)));
     }
     // Each call builds a new store over the same data folder, pointed at path on this server; an
     // unrouted path gives the 404 case.
@@ -119,6 +131,47 @@
     EXPECT_TRUE(s.cached());
 }
 
+TEST_F(CatalogueFetchTest, AnUpdateReplacesTheKeptCopy) {
+    std::vector<CatalogueWork> before, updated, after;
+    ASSERT_TRUE(store().load(before, proxy_).ok);
+    serveCatalogue(320);
+    CatalogueLoad update = store().update(updated, proxy_);
+    ASSERT_TRUE(update.ok) << ToUtf8(update.message);
+    EXPECT_TRUE(update.fetched);
+    EXPECT_EQ(updated.size(), 320u);
+    // A new store over the same folder finds the new catalogue without another request.
+    CatalogueLoad load = store().load(after, proxy_);
+    ASSERT_TRUE(load.ok);
+    EXPECT_FALSE(load.fetched);
+    EXPECT_EQ(after.size(), 320u);
+    EXPECT_EQ(server_->hits("/index_pages/list.zip"), 2);
+}
+
+TEST_F(CatalogueFetchTest, AFailedUpdateLeavesTheKeptCopyAsItWas) {
+    const CYbCatalogueStore s = store();
+    std::vector<CatalogueWork> works;
+    ASSERT_TRUE(s.load(works, proxy_).ok);
+    const std::string kept = yt::ReadFile(s.file());
+    ASSERT_FALSE(kept.empty());
+    // Updates against the given answer; the works and the kept file must stay as they were.
+    const auto failedUpdate = [&](yt::HttpTestServer::Response answer, CYbNetObserver* observer) {
+        server_->route("/index_pages/list.zip", std::move(answer));
+        CatalogueLoad load = s.update(works, proxy_, observer);
+        EXPECT_FALSE(load.ok);
+        EXPECT_EQ(works.size(), 300u);
+        EXPECT_TRUE(yt::ReadFile(s.file()) == kept);
+        EXPECT_FALSE(std::filesystem::exists(s.file().string() + ".new"));
+        return load.netStatus;
+    };
+    yt::HttpTestServer::Response missing;
+    missing.status = 404;
+    EXPECT_EQ(failedUpdate(missing, nullptr), NetStatus::HTTP_ERROR);
+    failedUpdate(Zip("PK\x03\x04 broken"), nullptr);
+    CancelAtOnce cancel;
+    EXPECT_EQ(failedUpdate(Silent(), &cancel), NetStatus::CANCELLED);
+    EXPECT_GT(cancel.calls, 0);
+}
+
 TEST_F(CatalogueFetchTest, WithoutNetworkOrCopyTheMessageSaysSo) {
     std::vector<CatalogueWork> works;
     // An unrouted path answers 404, so the load fails with an HTTP error status and a message that
@@ -183,11 +236,9 @@
 
     CatalogueWork melos = work("1567");
     CancelAtOnce cancel;
-    yt::HttpTestServer::Response silent;
     // A route that never answers keeps the transfer open, so only the observer can end it; the
     // cancelled fetch carries no message and keeps no file for the work.
-    silent.neverAnswer = true;
-    server_->route(yt::SampleTextPath("1567"), silent);
+    server_->route(yt::SampleTextPath("1567"), Silent());
     WorkFetch cancelled = FetchWorkText(melos, cache, proxy_, &cancel);
     EXPECT_EQ(cancelled.status, WorkFetch::CANCELLED);
     EXPECT_GT(cancel.calls, 0);
